Pressing the button wired to Button_StopTalking while the mascot is still walking in leaves the dress-up scene stuck. The mascot jumps to its waiting place, but the thought cloud stays hidden and taps on the sets are never accepted, so the child cannot finish. A press during the walk should bring the scene to the state it has after a normal arrival, ready for a choice, with the request then repeating as usual.

StartScene does two jobs in one routine. It walks the mascot to waitPosition, and only after that wait does it apply waitRotation, set isGame_ to true and show the cloud. Button_StopTalking treats whatever talking_ holds as speech that can be cut short: it places the mascot at waitPosition, clears "Talk", stops the routine and starts TalkingLoop. During the walk the stopped routine is StartScene itself, so the steps after the walk are lost, and TalkingLoop does not make up for them because it only waits and speaks.

Take a mascot that walks from x = -10 to x = 0, with the press coming at x = -5. Under the present lines it lands at x = 0, but isGame_ is still false, waitRotation is not applied and the cloud is inactive. With the new lines the same press also leaves isGame_ true, the rotation applied and the cloud appearing. Dummy's header says that routines stopped from outside leave the animator parameters as they were, so "Walk" probably stays set as well and the mascot walks on the spot. The press therefore has to clear "Walk" too.

I could ignore the press until the mascot arrives, but the function already moves the mascot to waitPosition, which reads as an intention to skip ahead, and an ignored button feels broken to a child. So I let the press complete the arrival. The rotation and the cloud go into one file-local function that both StartScene and the button call, so the two ways of arriving cannot drift apart. It needs only public members of DressMeMaster, so the class declaration stays as it is, and each caller sets isGame_ itself.

The delicate part is recognising the walk. A closed gate alone is not enough, because isGame_ is also false while a chosen set is flying to the mascot, and opening it then would let a second set off too early. An empty moveDress_ tells the two apart: it is empty until the first set is sent off, and it keeps its id after that flight unless the set was the asked-for one. So for a press in mid-flight, isGame_ is false but moveDress_ is set, and the gate stays closed. When StartScene calls the function at its own end, either isGame_ is already true or a flight is under way, so the arrival steps do not run twice. The ending is covered by the ended_ check at the top. The comment in SingletonAwake credits StartScene alone with bringing the mascot to its place, so it needs rewording.

A test should start the scene, press before the mascot arrives, and expect IsGame() to be true, the cloud's object to be active and the mascot to stand at waitPosition with waitRotation. A second case should select a set, press during its flight, and expect IsGame() to remain false until the set arrives. A press during the introduction, after arrival, should still only cut the speech.

@@ -96,7 +96,7 @@
 // ---- The scene ----
 
 void DressMeMaster::SingletonAwake() {
-  // The cloud stays hidden until StartScene has brought the mascot to its waiting place.
+  // The cloud stays hidden until the mascot is at its waiting place.
   if (ThoughtCloud* c = lumoxsCloud.get()) c->scene_object()->SetActive(false);
 }
 
@@ -177,20 +177,26 @@
   if (DummyDress* l = lumox.get(); l && !clip.empty()) co_yield l->Say(clip);
 }
 
+// What follows the walk to the waiting place, whether the mascot got there by itself or a press of
+// the button cut the walk short: it turns to the child and its cloud shows the asked-for set.
+static void SettleAtWaitingPlace(DressMeMaster& master) {
+  if (DummyDress* l = master.lumox.get()) l->transform()->set_local_euler_angles(master.waitRotation);
+  if (ThoughtCloud* c = master.lumoxsCloud.get()) {
+    c->scene_object()->SetActive(true);
+    c->Appear();
+  }
+}
+
 Routine DressMeMaster::StartScene(bool introduction) {
   isGame_ = false;
   DummyDress* l = lumox.get();
   if (l && initialPosition.get()) l->transform()->set_position(initialPosition->position());
   if (l && waitPosition.get()) co_yield l->Move(waitPosition->position(), true, 1, false);
-  // The mascot is fetched again after each wait, since it may have gone meanwhile.
-  if ((l = lumox.get())) l->transform()->set_local_euler_angles(waitRotation);
+  SettleAtWaitingPlace(*this);
   // Taps are taken from here on, so the child can choose while the introduction is still being
   // spoken.
   isGame_ = true;
-  if (ThoughtCloud* c = lumoxsCloud.get()) {
-    c->scene_object()->SetActive(true);
-    c->Appear();
-  }
+  // The mascot is fetched again after each wait, since it may have gone meanwhile.
   if (introduction)
     for (const char* key : {"zvadd-108", "zvadd-118", "zvadd-119"})
       if ((l = lumox.get())) co_yield l->Say(key);
@@ -204,12 +210,21 @@
   // During the ending a press must not start the request loop again.
   if (ended_) return;
   if (talking_) {
+    // The gate is also closed while a set is flying, but then moveDress_ is set.
+    const bool walkingIn = !isGame_ && !moveDress_;
     if (DummyDress* l = lumox.get()) {
       if (waitPosition.get()) l->transform()->set_position(waitPosition->position());
       l->SetAnimatorTransition("Talk", false);
+      // A walk stopped from outside leaves its animation on.
+      if (walkingIn) l->SetAnimatorTransition("Walk", false);
     }
     if (C_Audio* v = C_Audio::Instance()) v->f_StopPlayComposit();
     StopRoutine(talking_);
+    if (walkingIn) {
+      // StartScene was stopped before it could open the game, so that is done here.
+      SettleAtWaitingPlace(*this);
+      isGame_ = true;
+    }
   }
   talking_ = StartRoutine(TalkingLoop());
 }
